The MQTT publish tests only ever set published channels as if the values had been typed in. Please also cover a number and a text that come from another interface, since forwarding those to the broker is what makes the port usable as a gateway.

Each channel value carries its source: `TTerminal::SetNumber` and `TTerminal::SetText` take a `TPortFilter` pointer, where null means typed in. The fixture's number helper already forwards a `from` pointer, but its `SetText` helper hard-codes `nullptr`. A test therefore cannot use that helper to make a text look as if another interface had delivered it.

The source matters because the port must not send back what it received from the broker itself, which the bounce test pins down. To do that, the port probably compares a value's source with itself. A mistake there, such as publishing only values whose source is null, would still satisfy checks that use typed-in values, yet it would silently stop values from a serial line or a UDP device. A test with a foreign source separates "not mine" from "typed in".

I give the `SetText` helper the same optional source, defaulting to null, so calls with three arguments keep their meaning. Today `SetText(Terminal, 2, "zu")` hands null to the terminal, and it still does afterwards. With `&other` as a fourth argument, the terminal gets that address instead. A plain `TPortFilter` is enough to play the other interface: it is a concrete class whose filter is off by default, so channels 1 and 2 pass. A second real port would need a device and its own connection, and would add timing without testing more of the publishing side.

The test should pin down both kinds of value: 12.5 from `other` arrives as "12.5" on `quindra/ch/1`, and the text "zu" arrives unchanged on `quindra/ch/2`. Both are set once the listener is subscribed, and each is awaited on its own topic, so the order of delivery does not matter. The one lifetime concern is that the terminal keeps the address of the source. I declare `other` before the port, so it is destroyed only after the port and its reader are gone.

@@ -138,9 +138,10 @@
         const TDecoderGuard lock(terminal.DecoderMutex());
         terminal.SetNumber(channel, value, from);
     }
-    static void SetText(TTerminal& terminal, int channel, const std::string& text) {
+    static void SetText(TTerminal& terminal, int channel, const std::string& text,
+                        const TPortFilter* from = nullptr) {
         const TDecoderGuard lock(terminal.DecoderMutex());
-        terminal.SetText(channel, text, nullptr);
+        terminal.SetText(channel, text, from);
     }
 
     TBroker Broker;
@@ -228,6 +229,20 @@
     EXPECT_TRUE(WaitUntil([&] { return screen.ChannelText(2) == "Pumpe aus"; }));
 }
 
+TEST_F(MqttPublishTest, ValuesFromAnotherInterfaceGoOutToo) {
+    // Plays the other interface. The channels keep its address, so it is declared before the port
+    // and outlives the port's reader.
+    TPortFilter other;
+    auto port = Publisher(Terminal, "1-2");
+    Start(*port);
+    TListener listener(Broker.Port, "quindra/ch/#");
+    ASSERT_TRUE(listener.Valid);
+    SetNumber(Terminal, 1, 12.5, &other);
+    SetText(Terminal, 2, "zu", &other);
+    EXPECT_TRUE(listener.WaitForLatest("quindra/ch/1", "12.5"));
+    EXPECT_TRUE(listener.WaitForLatest("quindra/ch/2", "zu"));
+}
+
 TEST_F(MqttPublishTest, ValuesThePortReceivedOnItsOwnChannelTopicsDoNotBounce) {
     // Subscribed to what it publishes: what comes in from the broker is not sent back.
     auto port = Publisher(Terminal, "1-3");
